Whoever prints several texts in one run chooses the printer, the paper size and the orientation again for every one, because the print dialog and the preview window start from the system's defaults each time. A sheet turned to landscape in the preview is also forgotten as soon as the preview closes, so printing after a look at the pages starts in portrait again. The print dialog and the preview should start with the printer, paper size and orientation last chosen in this run. A printer that has gone, or a paper size that the printer does not offer, should fall back to the defaults. A file name chosen for the output must not carry over.

preview constructs a new QPrinter with QPrinter::HighResolution and hands it straight to QPrintPreviewDialog, so each preview opens with the default printer, its default paper and its default orientation. askPrinter also builds its QPrintDialog on the printer it receives without configuring it first. That printer is probably just as new, since askPrinter belongs to the same print path.

What the user chooses lives only in that QPrinter. After dialog.exec(), askPrinter turns the result into a bool, and preview turns it into a PrintOutcome, but neither copies anything out of the printer. When the local object goes, so does the choice. The need is therefore small: read the choice after the dialog has closed, and apply it to the next printer before its dialog is constructed.

Take a system whose default printer uses A4 in portrait. The user opens the preview, switches to landscape to fit long lines, looks at the pages and closes the window. Today the result is not QDialog::Accepted, preview returns Cancelled, and the next dialog starts from A4 portrait. With the new code, setupOf(printer) reports landscape while the value taken at opening says portrait. The setup is therefore stored, and the next askPrinter call applies landscape before its dialog exists.

That example is why I do not tie remembering in the preview to an accepted result. Closing a preview is the normal way to leave it, and turning the page there is a deliberate choice. The condition is that the preview printed or that the setup differs from the one it opened with. A preview that was opened and closed untouched stores nothing, so the program does not pin itself to a default printer that the user never picked and may change in the system a minute later.

The print dialog is simpler. Accepting it confirms everything it shows, so askPrinter stores the setup whenever accepted is true. Cancelling discards what was tried in it, which is what people expect from a Cancel button.

I keep three values: the printer name, the QPageSize and the orientation. I leave out the number of copies on purpose, because five copies of one list should not silently become five copies of the next. Margins stay out because PrintJob carries its own in marginsMm. Colour says little for plain text.

I considered storing the whole QPageLayout, since one value would replace two. However, a layout also carries margins and a mode, and the painting code probably changes the mode when it positions text from the paper's corner. Comparing whole layouts would then report a difference after a preview that nobody touched. Comparing only the size and the orientation avoids that.

Output to a file needs care. When the printer has an output file name, its printer name does not describe a device the user wants next time, and it may be empty. rememberSetup then takes the paper and the orientation but keeps the printer name stored earlier, or an empty one if there is none. The file name itself is never stored, because offering the previous document's file for the next one would invite overwriting it.

A stored printer can disappear during the run, for example when a laptop leaves the office network. recallSetup therefore asks QPrinterInfo::printerInfo for the name and calls setPrinterName only when the result is not null. Otherwise the printer stays the system default. The name has to be set first, because the paper check and the paper itself refer to whichever printer is then selected.

The paper can also fail to fit the printer. Suppose the user saves an A3 page to a PDF file and the remembered printer lists only A4 and Letter. offersPaper goes through supportedPageSizes, finds no size equivalent to A3 and returns false, so the paper stays at the printer's default, while the orientation is still applied. If A4 was stored instead, the comparison succeeds and setPageSize is called. A size with the Custom id also passes when the printer supports custom sizes, and an empty list counts as no restriction, which covers printers that are only a PDF file.

The natural place for the state would be a member of QtPrinting, but that means a change to the class declaration, and the choice belongs to the user's run rather than to one object. A function-local static std::optional in the anonymous namespace does the job, and it starts empty, so the first dialog of a run behaves as it does now. It needs no lock, because only code that runs modal dialogs touches it, and that has to happen on the GUI thread. Writing the choice to disk would be a larger decision about settings, and I leave it out.

I put the recall inside askPrinter rather than in its caller. askPrinter is virtual and protected, and the tests probably override it to print without a dialog. An override then gets its printer exactly as before and leaves nothing behind for the next test. The PDF path must not pick up the remembered paper either: pdfOf promises the default paper, and PdfPrinting relies on it, so I apply the setup only where a dialog is about to open.

Order matters in both functions. The dialogs probably read the printer's state when they are constructed, for instance to show which orientation button is pressed, so recallSetup comes before the constructor. In preview the opening setup is taken after the recall, so a recalled landscape page does not count as a change made by the user. The comparison uses a defaulted operator==, in the same style as FileStamp in the file-system helpers.

A test can drive this through the preview without a real printer. It opens a preview, finds the QPrintPreviewDialog from a timer, sets its printer() to landscape and closes it. A second preview should then report landscape, and pdfOf should still give the same pages as before. Opening and closing an untouched preview should leave the next one at the default. Because the state lasts for the whole process, such a test has to put the orientation back to portrait through the same window when it ends.

@@ -10,10 +10,12 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBlockFormat>
@@ -21,6 +23,9 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -228,8 +233,76 @@
     return outcome;
 }
 
+namespace
+{
+
+// What the user chooses once for all the texts of a run. The number of copies and the output file
+// belong to one document and are not part of it; the margins come with each job.
+struct PrinterSetup {
+    QString printerName; // empty: the system's default printer
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    friend bool operator==(const PrinterSetup&, const PrinterSetup&) = default;
+};
+
+PrinterSetup setupOf(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    return PrinterSetup{printer.printerName(), layout.pageSize(), layout.orientation()};
+}
+
+// The setup last chosen in this run, in the print dialog or in the preview; none before the first
+// choice. Used only by the thread that shows the dialogs.
+std::optional<PrinterSetup>& lastSetup()
+{
+    static std::optional<PrinterSetup> setup;
+    return setup;
+}
+
+// True when the printer takes sheets of this size. Where no sizes are listed (output to a PDF
+// file), any size will do.
+bool offersPaper(const QPrinter& printer, const QPageSize& paper)
+{
+    const QPrinterInfo info(printer);
+    if (paper.id() == QPageSize::Custom && info.supportsCustomPageSizes())
+        return true;
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    return sizes.isEmpty() ||
+           std::any_of(sizes.cbegin(), sizes.cend(),
+                       [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+}
+
+// Keeps the printer's setup for the next dialog. Output to a file says nothing about the printer
+// wanted next time: the one chosen before stays.
+void rememberSetup(const QPrinter& printer)
+{
+    std::optional<PrinterSetup>& last = lastSetup();
+    PrinterSetup setup = setupOf(printer);
+    if (!printer.outputFileName().isEmpty())
+        setup.printerName = last ? last->printerName : QString();
+    last = setup;
+}
+
+// Sets a new printer up as last chosen, before a dialog is made for it. A printer that is gone
+// leaves the default one, a paper size the printer does not offer leaves the printer's own.
+void recallSetup(QPrinter& printer)
+{
+    const std::optional<PrinterSetup>& last = lastSetup();
+    if (!last)
+        return;
+    // The printer first: the paper is looked up among the sizes of the selected one.
+    if (!last->printerName.isEmpty() && !QPrinterInfo::printerInfo(last->printerName).isNull())
+        printer.setPrinterName(last->printerName);
+    if (offersPaper(printer, last->paper))
+        printer.setPageSize(last->paper);
+    printer.setPageOrientation(last->orientation);
+}
+
+} // namespace
+
 bool QtPrinting::askPrinter(QPrinter& printer, const PrintJob& job)
 {
+    recallSetup(printer);
     QPrintDialog dialog(&printer, AskingWindow::current(m_parent));
     dialog.setWindowTitle(job.documentName);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -242,6 +315,8 @@
         }
     });
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted)
+        rememberSetup(printer);
     AskingWindow::giveBackFocus(dialog.parentWidget());
     return accepted;
 }
@@ -263,12 +338,18 @@
 PrintOutcome QtPrinting::preview(const PrintJob& job)
 {
     QPrinter printer(QPrinter::HighResolution);
+    recallSetup(printer);
+    const PrinterSetup opened = setupOf(printer);
     QPrintPreviewDialog dialog(&printer, AskingWindow::current(m_parent));
     dialog.setWindowTitle(job.documentName);
     bool failed = false;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&job, &failed](QPrinter* target) { failed = !printJob(*target, job) || failed; });
     const int result = dialog.exec();
+    // Paper changed in the preview counts as chosen even when the window is closed without
+    // printing; a preview left as it opened chooses nothing.
+    if (result == QDialog::Accepted || setupOf(printer) != opened)
+        rememberSetup(printer);
     AskingWindow::giveBackFocus(dialog.parentWidget());
     if (result != QDialog::Accepted)
         return PrintOutcome{PrintOutcome::Status::Cancelled, QString()};
